Each page of search results is collected in a temporary list and then copied person by person into the rows already held. Reading a large result in full repeats this for every page. Extend the held rows without that second copy, keeping results and paging unchanged.

Today `readRows` builds a fresh `QList<FoundPerson>` for every page, and `fetchMore` then appends that list to `m_rows`. Because `page` is a const list, the append has to copy-construct every `FoundPerson`, and the originals are destroyed when `fetchMore` returns. A `FoundPerson` holds five `QString` members. Their text is implicitly shared, so no characters are duplicated, but each copy still costs an atomic reference increment and later a decrement. The temporary list also allocates and grows its own buffer. `PersonSearch` hands out every found person through `all()`, so a search matching much of the registry pays this on every page.

I will let the reading helper append straight to the list it is given and return the number of rows it added. Moving the temporary list into `m_rows` would avoid the string copies too, but it would keep the second buffer and one more move per row. I also do not want to reserve `PageRows` more places in `m_rows` on each page: an exact reservation repeated per page can defeat the list's geometric growth and cause more reallocations.

Take 100 rows held and a page that returns 100 more. Now, 100 persons go into `page` and are then copied, which means 500 string copies; afterwards each person is placed in `m_rows` once. In both cases `fetchMore` returns 100 and `m_more` stays true. If the next page returns 37 rows, the result is 37, `m_more` becomes false and `m_total` becomes 237, as before. An empty page adds 0 rows and also ends the reading.

A failed statement throws `DbError` from `query`, which runs before the helper is entered, so `m_rows` is still untouched in that case. A test should pin down the returned count, the order of rows across a page boundary, and the total after a short page and after an empty one.

@@ -27,9 +27,11 @@
     return value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
 }
 
-QList<FoundPerson> readRows(QSqlQuery rows)
+// Appends the rows straight to the persons already held, so that no page is
+// built apart and copied; returns the number of rows added.
+int appendRows(QSqlQuery rows, QList<FoundPerson>& persons)
 {
-    QList<FoundPerson> persons;
+    const auto held = persons.size();
     // Values are read by position, so this must follow the order of the names in Columns.
     while (rows.next())
         persons << FoundPerson{rows.value(0).toLongLong(), rows.value(1).toLongLong(), rows.value(2).toInt(),
@@ -37,7 +39,7 @@
                                optionalInt(rows.value(6)), rows.value(7).toString(),   rows.value(8).toString(),
                                rows.value(9).toString(),   rows.value(10).toString(),  storedDate(rows.value(11)),
                                rows.value(12).toString(),  optionalInt(rows.value(13))};
-    return persons;
+    return int(persons.size() - held);
 }
 
 } // namespace
@@ -75,14 +77,14 @@
     // with the engine between pages.
     db::Binds binds = m_page.binds;
     binds.insert(QStringLiteral("found_first"), fetched());
-    const QList<FoundPerson> page = readRows(m_session.db().query(m_page.text, binds));
-    m_rows << page;
+    // A failed query throws before any row is appended.
+    const int added = appendRows(m_session.db().query(m_page.text, binds), m_rows);
     // A short page ends the rows, and a full one leaves more possible. A result of exactly 200
     // rows therefore costs one extra read that returns none, and only that read fixes the total.
-    m_more = page.size() == PageRows;
+    m_more = added == PageRows;
     if (!m_more)
         m_total = fetched();
-    return int(page.size());
+    return added;
 }
 
 int FoundRows::count()
